The failed and completed result screens are meant to differ only in their description, but today that description is incomplete and easy to get wrong. Its fields are given by position, so two swapped strings still compile. The skull and the stars are missing from it: they are added afterwards through a card pointer that is handed out for that purpose, and the star layout is hidden in loop arithmetic. Each screen should be described completely in one place, with labelled values and readable picture placements. Both screens must keep the same objects, order, texts, colours and positions.

Both result screens come out of `BuildResult`, and a `ResultLook` is supposed to hold whatever distinguishes them. In practice it holds only the names, the wording and the colours. The pictures are added by `BuildResultScreens` after the routine returns, and for that `ResultScreen` carries a `card` pointer which its own comment says exists only so that the caller can put its picture on the card. To learn what a completed screen looks like, I have to read an initializer, then a loop, and then the comment that explains the loop.

The initializer is also fragile. `ResultLook` has six fields, four of which are `const char*`, and both call sites fill them by position. If someone writes "TRY AGAIN" before "RestartButton" for the failed screen, the code compiles, `buttonName` holds the wording and the button's label reads "RestartButton". The existing comment warns about exactly this, but the compiler does nothing to help.

The direct remedy for the strings is designated initializers. The platform headers already use `requires` expressions and defaulted comparison operators, so the program is built as C++20 and the syntax is available. With `.buttonName = "RestartButton"` each value stands next to its field name, so a swap is obvious to a reader. It is still not a type error, so I describe the benefit as legibility rather than as a compile-time guarantee. Separate string types for names and wording would give that guarantee, but they are too much machinery for two descriptions.

For the pictures I add a small `CardPicture` with a name, a sprite and a `Place`, and give `ResultLook` a vector of them. `BuildResult` then creates them itself, so nobody outside it needs the card any more, and `ResultScreen` shrinks to the three pointers that go into the screen parts. Passing a callback that draws onto the card would also remove the pointer, but the layout would remain in code instead of joining the rest of the description. `CardPicture` itself can stay positional, because its three members have different types and cannot be swapped unnoticed.

Order matters here, because a sibling created later is drawn later. Today the skull and the stars are created after `BuildResult` has finished, so they come after the button among the card's children. The loop over `look.pictures` therefore has to run at the end of `BuildResult`, just before the return, and not beside the title, where it might seem to belong. The failed screen is still built completely, skull included, before the completed one starts, so the order between the two screens does not move either.

The star loop computes its placements from `i`. For `i = 0`, x is (0 - 1) * 170 = -170, the size is 150 and y is -40. For `i = 1`, x is 0, the size is 200 and y is -10. For `i = 2`, x is 170, with size 150 and y -40 again. The new description states those three placements literally, in the same left-to-right order, and all three objects are still called "Star". The arithmetic saved no lines and came at the cost of a comment that worked out its results, so three plain rows are the better trade.

The failed screen gets one row: "Skull" at (0, -20) with size 220 by 220, the same values as the present call. In both cases `Picture` is still called without a colour, so the default tint applies as before. The title colours, the button colours and the wording are carried over unchanged, including `kGold` for the "CLEARED!" title.

`CardPicture` holds its sprite by const reference, which avoids copying a `sb::Sprite` with its name and shared pointer into the description. This is safe because the sprites come from `GameUiSprites()`, whose pictures are made once per run and shared by every scene load, so they outlive a description that is local to `BuildResultScreens`. A reference member also means that a row without a sprite does not compile. The string fields lack that protection: an omitted designator leaves a null `const char*`, which must not reach a `std::string`. Both descriptions therefore name every field.

Nothing changes for the rest of the program. `BuildResultScreens(scene, parts)` keeps its signature, still requires `parts.canvas` to be set beforehand, and still fills the same six entries of `ScreenParts`. The comments do have to follow: the one at the top says that the caller adds the skull or the stars, the one on `ResultLook` says that it is filled by position, and the one on `ResultScreen` explains the card pointer. All three would be false afterwards. I also include `<vector>` directly, since this code now names the type itself.

A test worth having builds both screens under a canvas and checks the children of each "Card". The failed card should end with its button followed by one "Skull" at (0, -20). The completed card should end with its button followed by three "Star" objects at x -170, 0 and 170, with the middle one 200 units wide and the others 150. Checking the label text as well as the name of each button would catch swapped strings, which the compiler still accepts.

@@ -1,10 +1,11 @@
 /*
  * Builds the failed and the completed screen through one shared routine, so that they differ only
- * in names, wording, colours and the picture on the card. The routine makes the screen with its
- * card and button and hands back pointers; the caller then adds the skull or the stars and stores
- * the rest in the screen parts. The canvas in those parts must be set beforehand, since it is
- * dereferenced at once.
+ * in the description that each is given: names, wording, colours and the pictures on the card. The
+ * routine makes the whole screen from it and hands back pointers, which the caller stores in the
+ * screen parts. The canvas in those parts must be set beforehand, since it is dereferenced at once.
  */
+#include <vector>
+
 #include "content/screen_parts.h"
 #include "content/screen_widgets.h"
 #include "content/ui_sprites.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Filled by position below, so the order of the fields matters: four of the six are plain strings,
-// and two swapped ones would still compile.
+// One picture on the card, placed against the card's centre. The sprite is one of the shared set,
+// which outlives any description.
+struct CardPicture {
+    const char* name;
+    const sb::Sprite& sprite;
+    Place place;
+};
+
+// All that sets one result screen apart. Fill it by field name and leave no field out: four of them
+// are plain strings, and two swapped ones would still compile.
 struct ResultLook {
     const char* group;
     const char* title;
@@ -25,18 +34,17 @@
     const char* buttonName;
     const char* buttonText;
     sb::Color buttonColor;
+    std::vector<CardPicture> pictures;  // in drawing order
 };
 
-// The card is returned only so that the caller can put its picture on it; the other three pointers
-// go on into the screen parts.
+// The pointers that go on into the screen parts.
 struct ResultScreen {
     sb::CanvasGroup* group;
     sb::Label* level;
     sb::Button* button;
-    sb::Transform* card;
 };
 
-// A dimmed screen with a card: the title, the level's number, a picture and one button.
+// A dimmed screen with a card: the title, the level's number, one button and the look's pictures.
 ResultScreen BuildResult(sb::Scene& scene, sb::Transform& canvas, const ResultLook& look) {
     const UiSprites& sprites = GameUiSprites();
     sb::UiRect& screen = Cover(scene, canvas, look.group);
@@ -45,7 +53,6 @@
     Picture(Cover(scene, screen.GetTransform(), "Dim"), sb::Sprite{}, {0, 0, 0, 0.45f});
 
     sb::UiRect& card = Element(scene, screen.GetTransform(), "Card", {{0, 60}, {880, 820}});
-    result.card = &card.GetTransform();
     Picture(card, sprites.panel, {kInk.r, kInk.g, kInk.b, 0.88f});
     Text(scene, card.GetTransform(), "Title", {{0, 290}, {840, 140}}, look.title, 104, look.titleColor);
     // This text is only what the label starts with; the pointer is kept so that the number can be
@@ -62,6 +69,11 @@
     button.AddComponent<Ozmir::Common::ScaleButtonEffect>();
     button.AddComponent<PlayButtonClickAudio>();
     Text(scene, buttonRect.GetTransform(), "Label", {{0, 6}, {540, 120}}, look.buttonText, 66, kInk);
+
+    // The pictures come last among the card's children, so they are drawn after the button.
+    for (const CardPicture& picture : look.pictures) {
+        Picture(Element(scene, card.GetTransform(), picture.name, picture.place), picture.sprite);
+    }
     return result;
 }
 
@@ -69,24 +81,33 @@
 
 void BuildResultScreens(sb::Scene& scene, ScreenParts& parts) {
     const UiSprites& sprites = GameUiSprites();
-    const ResultScreen failed = BuildResult(scene, *parts.canvas,
-                                            {"levelFailed", "YOU FELL", sb::Color::FromRGBA8(255, 96, 88),
-                                             "RestartButton", "TRY AGAIN", sb::Color::FromRGBA8(255, 176, 64)});
-    Picture(Element(scene, *failed.card, "Skull", {{0, -20}, {220, 220}}), sprites.skull);
+    const ResultLook failedLook{
+        .group = "levelFailed",
+        .title = "YOU FELL",
+        .titleColor = sb::Color::FromRGBA8(255, 96, 88),
+        .buttonName = "RestartButton",
+        .buttonText = "TRY AGAIN",
+        .buttonColor = sb::Color::FromRGBA8(255, 176, 64),
+        .pictures = {{"Skull", sprites.skull, {{0, -20}, {220, 220}}}},
+    };
+    const ResultScreen failed = BuildResult(scene, *parts.canvas, failedLook);
     parts.levelFailed = failed.group;
     parts.failedLevel = failed.level;
     parts.restartButton = failed.button;
 
-    const ResultScreen complete = BuildResult(
-        scene, *parts.canvas,
-        {"levelComplete", "CLEARED!", kGold, "NextLevelButton", "NEXT LEVEL", sb::Color::FromRGBA8(110, 220, 120)});
-    // The middle star is larger and higher: i = 0, 1, 2 gives x = -170, 0, 170, with size 200 at y
-    // -10 for the middle one and 150 at y -40 for its neighbours.
-    for (int i = 0; i < 3; ++i) {
-        const float x = static_cast<float>(i - 1) * 170.0f;
-        const float size = i == 1 ? 200.0f : 150.0f;
-        Picture(Element(scene, *complete.card, "Star", {{x, i == 1 ? -10.0f : -40.0f}, {size, size}}), sprites.star);
-    }
+    const ResultLook completeLook{
+        .group = "levelComplete",
+        .title = "CLEARED!",
+        .titleColor = kGold,
+        .buttonName = "NextLevelButton",
+        .buttonText = "NEXT LEVEL",
+        .buttonColor = sb::Color::FromRGBA8(110, 220, 120),
+        // The middle star is larger and higher than its neighbours.
+        .pictures = {{"Star", sprites.star, {{-170, -40}, {150, 150}}},
+                     {"Star", sprites.star, {{0, -10}, {200, 200}}},
+                     {"Star", sprites.star, {{170, -40}, {150, 150}}}},
+    };
+    const ResultScreen complete = BuildResult(scene, *parts.canvas, completeLook);
     parts.levelComplete = complete.group;
     parts.completeLevel = complete.level;
     parts.nextLevelButton = complete.button;
